The progress report counts practice in weeks that start on Monday, but its since option takes only a calendar date, so a learner who thinks in week numbers has to look up the Monday first. parseIsoDate should also accept ISO 8601 week dates: "2026-W51" for the Monday of that week, and "2026-W51-3" for a given day in it, Monday being 1 and Sunday 7. A week the year does not have, a day outside 1 to 7, or a day past the year 9999 should give no date. Calendar dates must parse as they do now.

parseIsoDate makes one decision today: text of exactly ten characters goes to datePrefix, and any other length gives std::nullopt. "2026-W51" has eight characters, so it is refused on length alone. "2026-W51-1" has ten, so it does reach datePrefix, but the file's opening comment says that function checks a calendar date and relies on fixedNumber for digits. A W where the month's first digit belongs cannot pass that check. Both spellings of an ISO week are therefore lost.

The need comes from how the program uses dates. The progress options pass their value to parseIsoDate, and the skill statistics group answers by the Monday of their week. A week number is a natural way to say where a report should begin, and the Monday is the day the user most likely wants. The options later print the parsed day with dateText, so a week that has become an ordinary LocalTime shows up there as a plain calendar date.

I want the week form in parseIsoDate only. parseIsoLocalTime reads the start times in the problem log, and widening it would change which log lines count as valid. It follows that datePrefix, which both parsers use, is the wrong place for the new form. A separate helper, weekDate, keeps the log's rules where they are, and parseIsoDate chooses between the two by length and by the character at position 5.

The arithmetic can rest on what LocalTime already offers. ISO 8601 defines week 1 as the week that contains 4 January, so the Monday that starts it is the day number of 4 January minus the days since Monday. weekday counts from 0 for Sunday, so adding 6 and taking the remainder by 7 gives the days since Monday. After that, a week date is a sum of day numbers, and dayAfterEpoch turns the sum back into year, month and day. I prefer this to working out a day of the year and walking through month lengths, which would duplicate calendar rules that the day-number functions already hold.

Take "2026-W51". Today it gives std::nullopt because its length is 8. With the new code, 4 January 2026 is a Sunday, so six days are subtracted and week 1 starts on 2025-12-29. Fifty weeks later is 2026-12-14, a Monday, and that is the result. "2026-W51-3" gives 2026-12-16. The calendar text "2026-12-14" has the character 1 at position 5, so it still goes to datePrefix and gives the same answer as before.

The year in a week date is not always the calendar year of the result. "2026-W01" gives 2025-12-29 and "2026-W53-7" gives 2027-01-03. Both are correct under ISO 8601, so I must not reject a result merely because its year differs from the one written.

Some years have 52 weeks and others 53, so a fixed upper limit of 53 would be too loose. Instead I compare the Monday found with the Monday of week 1 in the following year, and refuse the text if it has reached that day. For "2025-W53", the Monday works out as 2025-12-29, which is the first Monday of 2026's week 1, so the text gives nothing. 2026 does have a week 53, starting on 2026-12-28, and that one is accepted. This check also covers numbers such as 60 or 99, while week 0 needs its own lower bound.

The far end of the range needs one more check. A calendar date with a four-digit year cannot go past 9999, but the last week of 9999 runs into the next year: "9999-W52-5" is 9999-12-31, and day 6 would be 1 January 10000. dateText keeps ten characters, so a five-digit year would lose part of the day. I refuse such results, so a parsed date still has a year of at most four digits. The low end needs nothing, because week 1 of year 0 starts on 3 January.

Two smaller things go with this. The opening comment says both parsers go through datePrefix, which stops being the whole truth, so it has to mention week dates. weekday uses the literal 7 several times, and since the new code needs the same number, I give it the name kDaysAWeek and use it in both places; the results of weekday do not change. The header's description of parseIsoDate mentions only the calendar form, and it should be brought up to date separately.

Tests should pin down both spellings for an ordinary week, the two year crossings, week 53 accepted for 2026 and refused for 2025, and the boundary between "9999-W52-5" and "9999-W52-6". They should also refuse week 00, days 0 and 8, a lower-case w, and a text such as "2026-W51-" that stops after the second hyphen, which has nine characters. Finally, "2026-12-14" should still parse, and "20261214", which has the same length as a week without a day, should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO text, calendar fields, day numbers and the platform's clock. Both parsers
- * go through datePrefix, which checks the date, and build on fixedNumber, which checks length and
+ * read a calendar date through datePrefix, which checks it; parseIsoDate reads a week date through
+ * weekDate, which checks it too. Both helpers build on fixedNumber, which checks length and
  * digits. The day-number functions use whole-number arithmetic only and need no time zone; just
  * the two functions that take a time_t ask the platform for one.
  */
@@ -13,6 +14,15 @@
 
 namespace mixdrill {
 namespace {
+
+constexpr int kDaysAWeek = 7;
+
+// The last year of four digits; dateText keeps ten characters, which a longer year would overrun.
+constexpr int kLastYear = 9999;
+
+// The lengths of "YYYY-Www", and of both "YYYY-MM-DD" and "YYYY-Www-D".
+constexpr std::size_t kWeekLength = 8;
+constexpr std::size_t kDateLength = 10;
 
 // The number in text[at, at + digits), all of it digits.
 std::optional<int> fixedNumber(std::string_view text, std::size_t at, std::size_t digits) {
@@ -44,6 +54,39 @@
         return std::nullopt;
     }
     return LocalTime{*year, *month, *day, 0, 0, 0};
+}
+
+// The day number of the Monday that starts ISO week 1 of the year.
+std::int64_t firstWeekMonday(int year) {
+    // ISO 8601 has 4 January in week 1 of every year, so week 1 may start in December.
+    const LocalTime inWeekOne{year, 1, 4, 0, 0, 0};
+    const int sinceMonday = (inWeekOne.weekday() + kDaysAWeek - 1) % kDaysAWeek;
+    return inWeekOne.daysSinceEpoch() - sinceMonday;
+}
+
+// "YYYY-Www" or "YYYY-Www-D" as the whole of text: the Monday of that week, or its day D, from 1
+// for Monday to 7 for Sunday.
+std::optional<LocalTime> weekDate(std::string_view text) {
+    const bool mondayMeant = text.size() == kWeekLength;
+    const auto year = fixedNumber(text, 0, 4);
+    const auto week = fixedNumber(text, 6, 2);
+    const auto day = mondayMeant ? std::optional<int>{1} : fixedNumber(text, 9, 1);
+    // As in datePrefix, the separators are read only after the numbers were found.
+    if (!year || !week || !day || text[4] != '-' || text[5] != 'W' ||
+        (!mondayMeant && text[8] != '-') || *week < 1 || *day < 1 || *day > kDaysAWeek) {
+        return std::nullopt;
+    }
+    const std::int64_t monday = firstWeekMonday(*year) + (*week - 1) * kDaysAWeek;
+    // A year has 52 or 53 weeks; one too many is a week of the next year.
+    if (monday >= firstWeekMonday(*year + 1)) {
+        return std::nullopt;
+    }
+    const LocalTime date = dayAfterEpoch(monday + *day - 1);
+    // The last week of 9999 ends in the year 10000.
+    if (date.year > kLastYear) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 // The second remainder keeps days before 1970 in range: day -5 gives -1, then 6, a Saturday.
 int LocalTime::weekday() const {
     // 1970-01-01 was a Thursday.
-    return static_cast<int>(((daysSinceEpoch() + 4) % 7 + 7) % 7);
+    return static_cast<int>(((daysSinceEpoch() + 4) % kDaysAWeek + kDaysAWeek) % kDaysAWeek);
 }
 
 std::string LocalTime::isoText() const {
@@ -104,7 +147,14 @@
 }
 
 std::optional<LocalTime> parseIsoDate(std::string_view text) {
-    return text.size() == 10 ? datePrefix(text) : std::nullopt;
+    if (text.size() == kWeekLength) {
+        return weekDate(text);
+    }
+    if (text.size() != kDateLength) {
+        return std::nullopt;
+    }
+    // The W stands where a calendar date has the first digit of its month.
+    return text[5] == 'W' ? weekDate(text) : datePrefix(text);
 }
 
 std::optional<LocalTime> parseIsoLocalTime(std::string_view text) {
